The rollback tests compare the runner with the straight match only once, at the last frame, and they ignore what each step reports. A wrong state for an earlier standing frame, or an explosion reported twice or not at all, would pass unnoticed. Yet those states serve desync reports, and those explosions are the ones players hear. Please have every frame checked against the straight match when it comes to stand, including its explosions. Please also cover a machine that joins mid-match from a handed-over state and receives whole confirmed frames late, correcting earlier words about a figure.

The late-controls test plays a straight match over all the controls and then lets a `RollbackRunner` reach the same point with figure 1 arriving late. The only state comparison is `runner.StandingHash(frames - 1)` against `straight.Hash()`, after the loop. The return value of `runner.Step(now < frames, nullptr)` is discarded. So the test proves that the runner ends in the right place, but it says little about what the runner reported on the way there.

That gap matters because the final state can be right while an intermediate report is wrong. `RollbackRunner` keeps the states of the newest standing frames for desync reports, and `StepResult` carries `standingBeeps`, the explosions to sound. If the runner kept a state from a predicted run instead of the corrected one, the engine could still continue correctly and the last hash would still match. If a replay counted an explosion twice, no check here would see it.

I want the comparison to happen in the step in which a frame comes to stand. That needs the straight match's result for each frame, not only its end. I therefore record, for every control frame, the hash after it and the `beeps` of the `FrameOutcome` that `RunFrame` returns. `Machine` already offers `Hash`, so the recording is a short loop in a small struct, `StraightMatch`, which builds its own `Machine` and keeps two vectors.

The checking half is a function that takes the runner, the `StepResult` and the value of `Standing()` from just before the step. It walks from that value up to the new `Standing()`, compares each `StandingHash` and sums the recorded beeps. It then requires `newlyStanding` to equal the number of frames walked and `standingBeeps` to equal the sum. Since each range begins where the previous one ended, every frame's explosions are counted exactly once over the match.

Take a lag of 1. Before the first step `Current()` is 0 and figure 1's controls for frame 0 have not arrived, so nothing can stand and the walk is empty. On the next pass `Current()` is 1, frame 0 becomes fully known, and the step should move `Standing()` from 0 to 1. Today nothing is compared at that moment. With the new check, `StandingHash(0)` must equal the first recorded hash, `newlyStanding` must be 1, and `standingBeeps` must be the beeps of frame 0.

One alternative is to walk back over the kept states after the loop. `kKeptStanding` is 64 and the match has 300 frames, so that would reach only the tail, and it could not check the per-step report at all. Checking inside the loop avoids this limit. A single step makes at most a window's worth of frames stand, and `kWindow` is 16, so every hash I ask for is still among those kept.

The trace message with the lag currently sits after the loop, so it covers only the closing checks. Once checks run inside the loop, a failure there should say which lag it belongs to, so the trace has to be set up before the loop. The helper uses fatal assertions and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A match that goes wrong at one frame usually stays wrong, and hundreds of repeated failures would bury the first and useful one.

The second part is joining mid-match. The constructor accepts `earlier`, the controls of every frame before the one at which the engine stands, and `Confirm` takes whole frames from the host. The late-controls test uses neither: it starts from frame 0 and supplies single figures with `Give`. Because the same standing-frame check serves both situations, I put this case beside the first one and do not write a separate kind of comparison.

The new case plays one machine through 90 of 200 frames, saves its state and restores it into a second machine. That machine's runner receives the first 90 control frames, and both `Standing()` and `Current()` must then be 90. Whole frames arrive six frames late. When `Current()` is 96, frame 90 is confirmed; once `Current()` reaches 200, the remaining frames 194 to 199 are confirmed together and nothing new is played.

I also want `Confirm` to show that it overrides an earlier word, since its contract promises this. So before each new frame runs, figure 1 is given empty controls, which are wrong whenever the random controls hold something. If the first word survived, the standing hashes and the final comparison of `StandingControls()` with the real controls would both expose it. Those wrong words, together with the late truth for the other figures, also mean that rollbacks must occur, so I require more than zero. No frame can stand on the false word alone, because the other figures and Escape are still unknown.

The indices need some care. The recorded vectors have exactly `frames` entries, and `Standing()` cannot pass `frames`, because both loops request a new frame only while `Current()` is below it. In the joining case a counter of frames already confirmed starts at 90 and only moves forward, so no frame is confirmed twice and no frame before the join is touched. The step limit of ten times `frames` keeps a stuck runner from looping forever, and the assertion on `Standing()` after the loop then reports it.

I do not require the match to contain explosions, since that depends on the match rules with these random controls, and equality with the straight match holds in either case. The closing checks of the first test keep their meaning: the last hash is now compared with the last recorded one, which is the same value that `straight.Hash()` gives today. The new code relies directly on `<vector>`, and the file already uses `std::min` and `std::to_string`, so I include the three standard headers by name. Only test code is affected, and `RollbackRunner` itself stays untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NetTestKit.h"
 #include "match/MatchFrame.h"
@@ -42,16 +45,45 @@
   }
 };
 
+// What the straight match gives frame by frame: the state after each frame
+// and its explosions.
+struct StraightMatch {
+  std::vector<std::uint64_t> hashes;
+  std::vector<int> beeps;
+  StraightMatch(const MatchStart& start, const std::vector<ControlFrame>& controls) {
+    Machine machine(start);
+    for (const ControlFrame& frame : controls) {
+      beeps.push_back(machine.engine->RunFrame(frame, nullptr).beeps);
+      hashes.push_back(machine.Hash());
+    }
+  }
+};
+
+// The frames that came to stand in one step, from frame `stood` on, must be
+// the straight match's own, and the step must report just their explosions.
+void ExpectStoodStraight(const RollbackRunner& runner, const net::StepResult& result, int stood,
+                         const StraightMatch& straight) {
+  int beeps = 0;
+  for (int f = stood; f < runner.Standing(); ++f) {
+    const auto index = static_cast<std::size_t>(f);
+    ASSERT_EQ(runner.StandingHash(f), straight.hashes[index]) << "frame " << f;
+    beeps += straight.beeps[index];
+  }
+  ASSERT_EQ(result.newlyStanding, runner.Standing() - stood);
+  ASSERT_EQ(result.standingBeeps, beeps) << "from frame " << stood;
+}
+
 // Figure 1's controls arrive `lag` frames late (up to the whole window), the
 // rest at once. Catches a restore into the wrong frame, predictions kept
-// after the truth arrived, and frames said to stand before they do.
+// after the truth arrived, and frames said to stand before they do. Each
+// frame is compared in the step that makes it stand, not only the last.
 TEST(RollbackRunnerTest, LateControlsEndWhereTheStraightMatchEnds) {
   const MatchStart start = testing::NetTestStart(MatchMostKills, 3);
   const int frames = 300;
   for (const int lag : {1, 5, RollbackRunner::kWindow}) {
     const std::vector<ControlFrame> controls = RandomControls(frames, static_cast<std::uint32_t>(lag));
-    Machine straight(start);
-    for (const ControlFrame& frame : controls) straight.engine->RunFrame(frame, nullptr);
+    const StraightMatch straight(start, controls);
+    SCOPED_TRACE("lag " + std::to_string(lag));
 
     Machine late(start);
     RollbackRunner runner(*late.engine, *late.state);
@@ -64,18 +96,58 @@
       if (now >= frames) {
         for (int f = frames - lag; f < frames; ++f) runner.Give(f, 1, controls[static_cast<std::size_t>(f)].figures[1]);
       }
-      runner.Step(now < frames, nullptr);
+      const int stood = runner.Standing();
+      const net::StepResult result = runner.Step(now < frames, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoodStraight(runner, result, stood, straight));
       ASSERT_LE(runner.Current() - runner.Standing(), RollbackRunner::kWindow);
     }
-    SCOPED_TRACE("lag " + std::to_string(lag));
     ASSERT_GE(runner.Standing(), frames);
     EXPECT_LE(runner.DeepestRollback(), RollbackRunner::kWindow);
     EXPECT_GT(runner.Rollbacks(), 0);
     for (int f = 0; f < frames; ++f) {
       ASSERT_EQ(runner.StandingControls()[static_cast<std::size_t>(f)].figures, controls[static_cast<std::size_t>(f)].figures) << f;
     }
-    EXPECT_EQ(runner.StandingHash(frames - 1), straight.Hash());
+    EXPECT_EQ(runner.StandingHash(frames - 1), straight.hashes.back());
   }
+}
+
+// A machine joins in mid-match with the state there and the controls of the
+// frames before; whole frames then reach it `lag` frames late. Figure 1 is
+// first said to hold nothing, which the confirmed frames must override.
+TEST(RollbackRunnerTest, JoiningMidMatchStandsAsTheStraightMatch) {
+  const MatchStart start = testing::NetTestStart(MatchMostKills, 7);
+  const int frames = 200, joined = 90, lag = 6;
+  const std::vector<ControlFrame> controls = RandomControls(frames, 7);
+  const StraightMatch straight(start, controls);
+  const std::vector<ControlFrame> earlier(controls.begin(), controls.begin() + joined);
+
+  Machine host(start);
+  for (const ControlFrame& frame : earlier) host.engine->RunFrame(frame, nullptr);
+  MatchSnapshot handed;
+  host.engine->Save(handed);
+
+  Machine joiner(start);
+  joiner.engine->Restore(handed);
+  RollbackRunner runner(*joiner.engine, *joiner.state, earlier);
+  ASSERT_EQ(runner.Standing(), joined);
+  ASSERT_EQ(runner.Current(), joined);
+  int confirmed = joined;
+  int steps = 0;
+  while (runner.Standing() < frames && ++steps < 10 * frames) {
+    const int now = runner.Current();
+    if (now < frames) runner.Give(now, 1, FigureControls{});
+    const int arrived = now < frames ? now - lag + 1 : frames;
+    for (; confirmed < arrived; ++confirmed) {
+      ASSERT_TRUE(runner.Confirm(confirmed, controls[static_cast<std::size_t>(confirmed)])) << confirmed;
+    }
+    const int stood = runner.Standing();
+    const net::StepResult result = runner.Step(now < frames, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoodStraight(runner, result, stood, straight));
+    ASSERT_LE(runner.Current() - runner.Standing(), RollbackRunner::kWindow);
+  }
+  ASSERT_EQ(runner.Standing(), frames);
+  EXPECT_GT(runner.Rollbacks(), 0);
+  EXPECT_EQ(runner.StandingControls(), controls);
 }
 
 class CountingSource : public FigureControlSource {
